When coilrun.ini holds unusable keys, the message about them can be wrong or incomplete. If one player falls back to the default keys and a later player had chosen one of those keys, the later player is told that "a key is used twice", although the file may hold that key only once. And if the defaults collide with chosen keys, so that every player is reset, problems in the groups after the collision go unmentioned. The message should give the true reason in the first case and include the later groups' own problems in the second. Which keys each player ends up with must not change.

The loop over `SlotGroups()` does two jobs at once: it decides which keys each group gets, and it collects the reasons in `reports`. The decisions are sound, but the reasons suffer from two shortcuts. The first is that `used` mixes keys kept from the file with keys handed out as defaults. The second is that the loop breaks as soon as `allDefaults` becomes true.

Take the first shortcut. Suppose player 1 has a missing entry and key 113 is one of player 1's default keys. Player 2 has four sound entries, one of them 113, and no other slot stores 113. Player 1 gets the defaults and 113 goes into `used`. When player 2 is checked, `used.contains(113)` is true, so the problem becomes `UsedTwice`. The reports read "player 1: a key is missing" and "player 2: a key is used twice". The second is false, and somebody who opens the file to look for the duplicate will not find one.

Now the second shortcut. Suppose player 1 has sound keys, one of which is a default key of player 2. Player 2 has a missing entry, and player 4 has the entry 300, which is above the last physical key, 255. Player 2 falls back to the defaults, one of them is already in `used`, `allDefaults` is set and the loop breaks. Player 4 is never looked at, so the only report is "player 2: a key is missing". The bad entry of player 4 goes unmentioned, and since the player is meant to be told once, this is probably the only chance to say so.

Simply dropping the break would fix the second case and make the first one worse. The loop would go on with a `used` set full of defaults, and later players with perfectly good keys would be accused of using a key twice. So the two kinds of key have to be told apart first. I replace `used` with `chosen`, for keys kept from the file, and `given`, for keys handed out as defaults.

With that split, a group is judged in two steps. `StoredProblem` looks only at what the file says: a slot's own problem, a key repeated within the group, or a key that an earlier group has kept. Only if that finds nothing do I compare the group with `given`, and a match there becomes the new `TakenByDefault`, worded "a key is now an earlier player's default key". "Earlier player" is always accurate, because the pause key is the last group and so no group can lose a key to its default.

Once `allDefaults` is set, I skip the comparison with `given`. By then everybody has the defaults because of the collision, and a clash with a default that was handed out on the way explains nothing further. Problems in the file itself are still worth naming, so `StoredProblem` runs for the remaining groups. In the second example the reports become "player 2: a key is missing" and "player 4: a key is out of range". In the first example player 2's report gives the new reason, and player 1's stays as it is.

The keys themselves must come out as before. Before a collision, a group is reset exactly when it has a problem of its own or shares a nonzero key with `chosen` or `given`, and together those two sets hold what `used` held. The collision test now asks whether a reset group's defaults meet `chosen`. Leaving `given` out of that test assumes that the game's default keys do not repeat among themselves, which is surely so, since two players could not steer with one key. After a collision `taken` no longer matters, because `options.keys` takes `defaults` instead.

One consequence is a change of precedence within a group. If a player's first slot clashes with a handed-out default and the second slot is missing, the present loop stops at the first slot and says "a key is used twice". With the two steps the report is "a key is missing". I prefer that, because it is the fault somebody can actually find in the file. The group is reset either way.

Zero needs care, since it means that a slot has no key and may occur many times. `StoredProblem` keeps the present test against 0, and `HasKeyIn` has the same one, so a 0 that lands in either set never counts as a clash. The comments that mention the break also need to change, because there is no break any more.

Tests should pin down both examples by the failure text as well as by the resulting keys. I would add a genuine duplicate between two sound players, which must still say "a key is used twice", and a collision followed by a sound later player, who must not appear in the reports. I still have to check whether anything compares the old wording for a clash with a handed-out default.

@@ -2,8 +2,9 @@
  * Reads and writes the input options in coilrun.ini through CoilrunIni. LoadInputOptions reads the
  * focus flag and the seat pads, then every key slot, noting each slot's problem. It then checks
  * the groups in turn, players 1..4 and then the pause key, against the keys already taken. A group
- * with a problem falls back to its default keys, and every player does when defaults collide. All
- * resets are gathered into one FileError. StoreInputOptions writes either all the keys or, for an
+ * with a problem falls back to its default keys, and every player does when defaults collide; the
+ * later groups are still checked then, for the report. All problems found are gathered into one
+ * FileError. StoreInputOptions writes either all the keys or, for an
  * untouched file, passes each key's default alongside its value.
  */
 #include "shell/input_options.h"
@@ -49,16 +50,39 @@
   return groups;
 }
 
-enum class KeyProblem { None, Missing, OutOfRange, UsedTwice };
+// TakenByDefault is no fault of the file: an earlier player was reset and needs the key.
+enum class KeyProblem { None, Missing, OutOfRange, UsedTwice, TakenByDefault };
 
 const char* Why(KeyProblem problem) {
   switch (problem) {
     case KeyProblem::Missing: return "a key is missing";
     case KeyProblem::OutOfRange: return "a key is out of range";
     case KeyProblem::UsedTwice: return "a key is used twice";
+    case KeyProblem::TakenByDefault: return "a key is now an earlier player's default key";
     case KeyProblem::None: break;
   }
   return "";
+}
+
+// The first problem the group has in the file itself: a slot's own, or a key that is repeated
+// within the group or that an earlier group chose and kept.
+KeyProblem StoredProblem(const SlotGroup& group, const std::array<int, kKeySlots>& stored,
+                         const std::array<KeyProblem, kKeySlots>& problems, const std::set<int>& chosen) {
+  std::set<int> groupKeys;
+  for (int slot = group.first; slot < group.first + group.count; ++slot) {
+    if (problems[slot] != KeyProblem::None) return problems[slot];
+    if (stored[slot] != 0 && (chosen.contains(stored[slot]) || !groupKeys.insert(stored[slot]).second))
+      return KeyProblem::UsedTwice;
+  }
+  return KeyProblem::None;
+}
+
+// True when one of the group's slots has a key that is in the set; 0 is no key.
+bool HasKeyIn(const SlotGroup& group, const std::array<int, kKeySlots>& slotKeys, const std::set<int>& keys) {
+  for (int slot = group.first; slot < group.first + group.count; ++slot) {
+    if (slotKeys[slot] != 0 && keys.contains(slotKeys[slot])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,35 +127,31 @@
   // players on one key, the later one gets the default keys back.
   const KeyBindings defaults = KeyBindings::Defaults();
   KeyBindings taken;
-  std::set<int> used;
+  std::set<int> chosen;  // kept from the file
+  std::set<int> given;   // handed out as defaults
   QStringList reports;
   bool allDefaults = false;
   for (const SlotGroup& group : SlotGroups()) {
-    KeyProblem problem = KeyProblem::None;
-    std::set<int> groupKeys;
-    // The loop stops at the group's first problem. groupKeys catches a key repeated within the
-    // group; used catches a key that an earlier group took.
-    for (int slot = group.first; slot < group.first + group.count && problem == KeyProblem::None; ++slot) {
-      if (problems[slot] != KeyProblem::None) {
-        problem = problems[slot];
-      } else if (stored[slot] != 0 && (used.contains(stored[slot]) || !groupKeys.insert(stored[slot]).second)) {
-        problem = KeyProblem::UsedTwice;
-      }
-    }
+    KeyProblem problem = StoredProblem(group, stored, problems, chosen);
+    // Once every player gets the defaults, only the file's own problems are worth a report.
+    if (problem == KeyProblem::None && !allDefaults && HasKeyIn(group, stored, given))
+      problem = KeyProblem::TakenByDefault;
     // Only this group's slots are copied out of source below, so the other stored slots do not
     // matter here.
     const KeyBindings& source = problem == KeyProblem::None ? KeyBindings{stored} : defaults;
-    if (problem != KeyProblem::None) reports << group.name + QStringLiteral(": ") + QLatin1String(Why(problem));
+    if (problem != KeyProblem::None) {
+      reports << group.name + QStringLiteral(": ") + QLatin1String(Why(problem));
+      // A player's default keys can be another's chosen ones. The loop goes on all the same, so
+      // that the later groups' problems are reported too.
+      if (HasKeyIn(group, defaults.keys, chosen)) allDefaults = true;
+    }
+    std::set<int>& owned = problem == KeyProblem::None ? chosen : given;
     for (int slot = group.first; slot < group.first + group.count; ++slot) {
-      const int key = source.keys[slot];
-      // A player's default keys can be another's chosen ones.
-      if (key != 0 && used.contains(key)) allDefaults = true;
-      used.insert(key);
-      taken.keys[slot] = key;
+      owned.insert(source.keys[slot]);
+      taken.keys[slot] = source.keys[slot];
     }
-    if (allDefaults) break;
   }
-  // After the break, taken is partial; the defaults replace it.
+  // When defaults collide, taken has a key in two places; the defaults replace it.
   options.keys = allDefaults ? defaults : taken;
   if (!reports.isEmpty()) {
     const QString fileName = QString::fromStdString(ini.file().filename().string());
